ParseDisplayMode accepts two forms of text, a hexadecimal mode number such as "0x13" and a resolution such as "320x200", but it handles both in one body, where the same variable holds a mode number in one case and a width in the other. The digit rules for both bases are likewise tangled into the loop that adds up the number. Please restructure the text parsing so that each form can be read and changed separately. Which texts are accepted, and which record each one gives, must stay exactly as they are.

ParseDisplayMode does one of two jobs, depending on how the text starts. When the text starts with "0x" or "0X", it skips those two characters, reads a hexadecimal number, requires the end of the string and looks the number up with FindDisplayModeNumber. Otherwise it reads a decimal number, requires an 'x' or 'X', reads a second decimal number, requires the end of the string and calls FindDisplayMode with a depth of 8. Both branches store into `first`, which is a mode number in the first branch and a width in the second. The names `first` and `second` say nothing about that, so a reader has to work out from the branch what each value means.

ReadNumber has a similar problem on a smaller scale. Its loop should show three rules: stop at the first character that is not a digit, refuse a ninth digit, and accumulate in the given base. Instead, most of its body is an if chain that classifies one character, with an uninitialised `digit` assigned in three branches and a `break` in the fourth. The limit of 8 digits, which keeps the result within 32 bits, comes after that chain and is easy to overlook.

I want one function per form of text. ParseModeNumber takes what follows the prefix, and ParseResolution takes the whole text, with locals called `number`, `width` and `height`. ParseDisplayMode then keeps the null check and the choice between the two. Character classification moves into DigitValue, which returns the digit's value, or `base` itself when the character is not a digit in that base. A valid digit is always smaller than its base, so `base` cannot be confused with a real value, and ReadNumber needs just one comparison to know when to stop.

I considered replacing ReadNumber with a standard conversion such as strtoul, but that function skips leading white space and accepts a sign, and with base 16 it also accepts a further "0x". I would have to add checks to refuse all of those again, and the limit of 8 digits would still need its own code. Keeping the small reader is simpler and leaves the accepted texts alone. I also keep its reference parameter, because both parsers have to inspect the character after the number, and the advanced pointer gives them exactly that.

Two inputs show that the results hold. For "320x200", the present code finds '2' after the leading '3', reads 320 into `first`, steps over the 'x', reads 200 into `second` and calls FindDisplayMode(320, 200, 8). With the new code, ParseResolution makes the same call from `width` and `height`. For "0x1F", the present code reads the digits 1 and 15, which gives 31, and calls FindDisplayModeNumber(31). ParseModeNumber receives "1F" and makes the same call.

The order of the checks matters for a text such as "0x200". It looks like a width of 0 and a height of 200, but today it means mode number 0x200, which is 512, because the prefix is tested first. I keep that test in front and put a comment beside it, since the rule is less obvious once the two parsers are separate. The failures stay too: "0x" has no digits and gives null, "320x200x8" stops at the second 'x' instead of the end of the string and gives null, and a number with nine digits is refused even when its leading digits are zeros.

No caller has to change, because the signature of ParseDisplayMode and its results are the same. The scene example passes its mode option straight to it, and the display-mode tests compare the position of the returned record, including -1 for a null text. Those tests should pass as they stand. Worth pinning down, if they are not covered already, are "0X13" with a capital X, lower-case and upper-case hexadecimal digits giving the same record, "0x200" being treated as a mode number, a hexadecimal letter inside a resolution such as "32ax200" giving null, and the boundary between eight and nine digits.

@@ -5,27 +5,44 @@
 
 namespace {
 
+// The value of `c` as a digit in `base` (10 or 16), or `base` when it is none.
+std::uint32_t DigitValue(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return base;
+}
+
 // Reads a decimal (or, after "0x", hexadecimal) number of at most 8 digits
 // from `text`; advances `text` past it. False when there is no digit.
 bool ReadNumber(const char*& text, std::uint32_t base, std::uint32_t* value) {
     std::uint32_t result = 0;
     int digits = 0;
     for (;; ++text, ++digits) {
-        const char c = *text;
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint32_t>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else
-            break;
+        const std::uint32_t digit = DigitValue(*text, base);
+        if (digit == base) break;
         if (digits == 8) return false; // more than any mode has; no overflow
         result = result * base + digit;
     }
     *value = result;
     return digits > 0;
+}
+
+// The mode whose number `digits`, the text after "0x", gives in hexadecimal.
+const DisplayModeRecord* ParseModeNumber(const char* digits) {
+    std::uint32_t number;
+    if (!ReadNumber(digits, 16, &number) || *digits != '\0') return nullptr;
+    return FindDisplayModeNumber(number);
+}
+
+// The 8-bit mode whose size `text` gives in decimal, as "WIDTHxHEIGHT".
+const DisplayModeRecord* ParseResolution(const char* text) {
+    std::uint32_t width;
+    if (!ReadNumber(text, 10, &width) || (*text != 'x' && *text != 'X')) return nullptr;
+    ++text;
+    std::uint32_t height;
+    if (!ReadNumber(text, 10, &height) || *text != '\0') return nullptr;
+    return FindDisplayMode(width, height, 8);
 }
 
 } // namespace
@@ -50,15 +67,7 @@
 
 const DisplayModeRecord* ParseDisplayMode(const char* text) {
     if (text == nullptr) return nullptr;
-    std::uint32_t first;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text += 2;
-        if (!ReadNumber(text, 16, &first) || *text != '\0') return nullptr;
-        return FindDisplayModeNumber(first);
-    }
-    std::uint32_t second;
-    if (!ReadNumber(text, 10, &first) || (*text != 'x' && *text != 'X')) return nullptr;
-    ++text;
-    if (!ReadNumber(text, 10, &second) || *text != '\0') return nullptr;
-    return FindDisplayMode(first, second, 8);
+    // "0x" first means a mode number, never a width of 0.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseModeNumber(text + 2);
+    return ParseResolution(text);
 }
